Nested cursor scopes can undo each other's work. When a CursorWindowScope ends before one that was opened after it, the wrong window is dropped, and the one-argument SetCursor then targets a window whose scope is already over. Wait cursors have a similar fault. If a dialog clears all of Qt's override cursors while two WaitCursor objects are open, Restore shows the wait cursor again, but it disappears as soon as the inner object ends, although the outer work is still running. Each scope should take back just its own share in these cases. Scopes that end in the usual order must behave as they do today.

Two kinds of scope live in this code, and both keep their records as bare process-wide state. CursorWindowScope pushes a window onto the vector behind ScopedWindows(), and WaitCursor raises waitDepth and pushes an entry onto Qt's override cursor stack. In both cases the record says how many scopes there are, or which windows they named, but not which scope owns which entry. That missing ownership is the cause of both faults.

I start with the window scopes. The destructor calls pop_back() whenever pushed_ is true, and its own comment admits that it removes the last entry without checking whose it is. This is correct only if scopes end in the reverse order of their start. Scopes held as local variables do that automatically, but a scope held through a smart pointer or as a member of a longer-lived object does not have to, and nothing in the code detects the mistake.

A concrete case shows the damage. Scope A is opened for window a, then scope B for window b, so the vector holds a and b. If A ends first, pop_back() removes b and leaves a. CursorWindow() now returns a, although A is over and B is still open, so SetCursor changes the cursor of the wrong widget. Only when B ends does the vector become empty. With entries that know their owner, the end of A leaves b in the vector, CursorWindow() returns b, and the end of B empties it.

The wait cursor goes wrong in a different place, namely Restore. It treats two situations alike: no override cursor at all, and an override cursor of another shape. In both it calls changeOverrideCursor, which leaves one entry when there was none. The comment there reasons about one constructor and one destructor, and for a single open WaitCursor that reasoning holds.

With two open objects it does not hold. waitDepth is 2 and Qt's stack has two wait entries. Suppose a dialog empties the stack and the inner object then calls Restore. Today one entry comes back. The inner destructor lowers waitDepth to 1 and calls restoreOverrideCursor, which removes that single entry. The outer scope is still open and waitDepth still says 1, yet the application shows no wait cursor. In the new version Restore puts back two entries, the inner destructor removes one, and the other stays until the outer object ends.

For the window scopes I need an identity for each entry. Storing the widget alone is not enough, because two nested scopes can name the same widget, and a deleted widget reads as null, so searching by widget could match the wrong entry or none. The address of the CursorWindowScope itself is a better key. The class deletes its copy constructor and copy assignment, so the object stays at one address for its whole life, and two living scopes never share an address.

An address can be reused after a scope has been destroyed, so I have to be sure that no old entry survives under it. None does, because the destructor removes the entry before the object is gone. The lookup therefore finds exactly one entry, and std::erase_if on the vector removes it while keeping the order of the others. The innermost scope still open stays at the back, which is what CursorWindow() depends on.

I keep pushed_. A scope for a null window makes no entry, and it must leave the outer window in charge. The search by owner would find nothing for such a scope anyway, but the flag spares the search and still states the intent. The comment in the constructor does need new wording, since it speaks of popping what the scope pushed, and the comment in the destructor about reverse order becomes false and has to go.

For the wait cursor I consider pushing to Qt's stack only when the outermost object opens. That would make the nested case trivial, but it would break another one: if something puts an arrow above the outer wait entry and a new WaitCursor is opened after that, the new object must show the wait cursor and its end must bring the arrow back. One entry per object handles this, so I keep the pairing and correct only Restore.

Restore then has two separate branches. When overrideCursor() is null, the entries of all open scopes are gone, so it pushes as many as waitDepth_ says. With one open object this gives one entry, the same as now. When there is an override cursor of another shape, it is replaced as before, because the number of entries on the stack is unchanged by that. When the top already has the wait shape, nothing happens, also as before.

Both corrections depend on the counts and the entries being changed together, and today those changes are spread over constructors, destructors and two accessor functions. I therefore gather the scoped windows, the last mouse window and the wait depth into one class in the anonymous namespace, with an operation for the opening and the closing of each kind of scope. The public functions become thin calls into it. Loose globals would also work, but then the rule that a scope takes back its own share would again have no single place.

Deleted widgets keep their present meaning. The entries still hold QPointer<QWidget>, so if the innermost scope's window is destroyed inside its handler, CursorWindow() returns null instead of falling back to an outer window or to the mouse window. That choice is deliberate in the current comment, and I carry it over. The last mouse window is still consulted only when no scope is open.

Callers should need no change. The view layer passes its viewport() to NoteMouseWindow, and existing tests expect WaitCursorDepth() to be 2 with two objects open and 0 once they have ended; the new bookkeeping gives the same values. The state is created on first use, and a WaitCursor or a non-null window scope uses it in its constructor, so it outlives even such an object with static storage duration. There is still no locking, since cursors belong to the GUI thread.

Tests should pin down the cases that differ. For windows, I would open two heap-allocated scopes, end the first one first, and expect CursorWindow() to return the second window, then fall back to the noted mouse window once both are over. A variant in which both scopes name the same widget is also worthwhile. For the wait cursor, I would open two objects, clear the override stack, call Restore on the inner one, end it, and expect the wait shape to remain until the outer one ends, after which overrideCursor() should be null.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor ids into Qt cursors and puts them on widgets. The one-argument SetCursor picks its
  * widget from a stack of handler scopes, or from the last noted mouse window when no scope is
- * open. The stack, that window and the wait depth are process-wide state without locking. Both
- * window records are QPointers, so a deleted widget reads as null and SetCursor then does nothing.
+ * open. The stack, that window and the wait depth are process-wide state without locking, held by
+ * CursorState; a scope that ends takes back its own share of it and leaves the other scopes theirs.
+ * Both window records are QPointers, so a deleted widget reads as null and SetCursor then does
+ * nothing.
  */
 #include "platform/drawing/Cursors.h"
 
@@ -20,18 +22,76 @@
 namespace plat {
 
 namespace {
-int waitDepth = 0;
-
-// The windows of the running handlers, innermost last; a window deleted meanwhile reads as null.
-std::vector<QPointer<QWidget>>& ScopedWindows() {
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
-}
-
-QPointer<QWidget>& LastMouseWindow() {
-    static QPointer<QWidget> window;
-    return window;
-}
+// The window of one running handler and the scope that named it.
+struct ScopedWindow {
+    const CursorWindowScope* owner;
+    QPointer<QWidget> window;
+};
+
+// What the open scopes and the mouse leave behind between calls.
+class CursorState {
+public:
+    static CursorState& Instance() {
+        static CursorState state;
+        return state;
+    }
+
+    // A scope can be neither copied nor moved, so its address identifies it while it lives.
+    void OpenWindowScope(const CursorWindowScope* owner, QWidget* window) {
+        scopedWindows_.push_back(ScopedWindow{owner, window});
+    }
+
+    // Looks the entry up by its scope, so scopes may end in any order.
+    void CloseWindowScope(const CursorWindowScope* owner) {
+        std::erase_if(scopedWindows_,
+                      [owner](const ScopedWindow& scoped) { return scoped.owner == owner; });
+    }
+
+    void NoteMouse(QWidget* window) { mouseWindow_ = window; }
+
+    QWidget* TargetWindow() const {
+        if (!scopedWindows_.empty()) {
+            // A scope's window deleted inside its handler changes nothing rather than another window.
+            return scopedWindows_.back().window.data();
+        }
+        return mouseWindow_.data();
+    }
+
+    // Each open wait scope owns one entry on Qt's cursor stack.
+    void OpenWait() {
+        ++waitDepth_;
+        PushWaitCursor();
+    }
+
+    void CloseWait() {
+        --waitDepth_;
+        QApplication::restoreOverrideCursor();
+    }
+
+    void ShowWaitAgain() {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown == nullptr) {
+            // The entries of all open scopes are gone. Each scope gets one back, so that the end
+            // of an inner scope does not take the wait cursor from the outer ones.
+            for (int i = 0; i < waitDepth_; ++i) {
+                PushWaitCursor();
+            }
+        } else if (shown->shape() != Qt::WaitCursor) {
+            // Replaces the top entry instead of pushing, so the stack keeps its height.
+            QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    int WaitDepth() const { return waitDepth_; }
+
+private:
+    static void PushWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+    // Innermost last; a window deleted meanwhile reads as null.
+    std::vector<ScopedWindow> scopedWindows_;
+    QPointer<QWidget> mouseWindow_;
+    int waitDepth_ = 0;
+};
 } // namespace
 
 Cursor::Cursor() = default;
@@ -102,55 +162,41 @@
 
 CursorWindowScope::CursorWindowScope(QWidget* window) {
     if (window != nullptr) {
-        ScopedWindows().emplace_back(window);
-        // Remembered so that the destructor pops only what this scope pushed; a scope for a null
-        // window must leave the outer entry in place.
+        CursorState::Instance().OpenWindowScope(this, window);
+        // Remembered so that the destructor looks for an entry only if this scope made one; a
+        // scope for a null window leaves the outer choice in place.
         pushed_ = true;
     }
 }
 
 CursorWindowScope::~CursorWindowScope() {
     if (pushed_) {
-        // Removes the last entry without checking whose it is, so scopes must end in the reverse
-        // order of their start.
-        ScopedWindows().pop_back();
+        CursorState::Instance().CloseWindowScope(this);
     }
 }
 
 void NoteMouseWindow(QWidget* window) {
-    LastMouseWindow() = window;
+    CursorState::Instance().NoteMouse(window);
 }
 
 QWidget* CursorWindow() {
-    const auto& scoped = ScopedWindows();
-    if (!scoped.empty()) {
-        // A scope's window deleted inside its handler changes nothing rather than another window.
-        return scoped.back().data();
-    }
-    return LastMouseWindow().data();
+    return CursorState::Instance().TargetWindow();
 }
 
 WaitCursor::WaitCursor() {
-    ++waitDepth;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    CursorState::Instance().OpenWait();
 }
 
 WaitCursor::~WaitCursor() {
-    --waitDepth;
-    QApplication::restoreOverrideCursor();
+    CursorState::Instance().CloseWait();
 }
 
 void WaitCursor::Restore() {
-    if (QApplication::overrideCursor() == nullptr ||
-        QApplication::overrideCursor()->shape() != Qt::WaitCursor) {
-        // Replaces the top of Qt's cursor stack instead of pushing, so the one
-        // restoreOverrideCursor in the destructor still balances the constructor.
-        QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-    }
+    CursorState::Instance().ShowWaitAgain();
 }
 
 int WaitCursorDepth() {
-    return waitDepth;
+    return CursorState::Instance().WaitDepth();
 }
 
 Point GetCursorPos() {
